The share sheet does not hold together on a narrow window. Its title and its "Close" button are placed at their natural widths, so they run into each other, and on a narrower sheet the button starts left of the sheet's edge. When the sheet has no width for an item's text, the item still gets a box and adds to the sheet's height. Item labels can also end up with negative sizes, even at ordinary widths when a box is hidden. The sheet should keep "Close" within its edges, let the title give way first, and show no box without room for text. Sheets wide enough today must look the same.

The sheet takes whatever width it is given, and the layout is worked out for a phone. The comments use a width of 375 as their example, and at that width all is well. The trouble starts when the width falls below what the header or the item padding needs, because three calculations then subtract fixed margins without asking whether anything is left.

The first is the header. `layoutSubviews()` gives `m_titleLabel` its full `intrinsicContentSize()` at `kShareInset`, and puts `m_closeButton` at `width - kShareInset + 8 - close.width`, also at its natural width. Neither frame takes the other into account. As an example, let the title be 46 wide and the button 62. On a sheet 100 wide the button spans 30 to 92 and the title spans 16 to 62, so they overlap by 32. With these sizes the overlap begins as soon as the width is below 132. At a width of 60 the button's left edge is at -10, outside the sheet.

The second is the width used to measure item text. `arrangeItems()` stops `textWidth` at 0, which looks like a safe floor but changes the meaning of the value: a text layout reads a width of 0 as unbounded. At a sheet width of 40 the box is 8 wide and `textWidth` is 0, so the label is probably measured as if it had all the width it wanted. A text on one line that is 18 high then gets a box 42 high and 8 wide, which has no room to show it.

The third is the label's frame inside its box. It is the box's size minus twice `kShareItemPadding`, with no floor. The box of width 8 gives a label of width -16. This also happens at ordinary widths, because a box without room is hidden by giving it height 0, and its label then gets a height of -24. Nothing is drawn for a hidden box, but the frame is still wrong for anything that reads the view tree.

For the header I have to choose which element gives way. The button is how the user leaves the sheet, while the title only says "Share", so the button keeps its natural width as long as the sheet can hold it and the title takes what is left. Centring the title between the edges, or shrinking both in proportion, would alter wide sheets or cut the button too early. The title is a one-line label with the default tail truncation, so a narrower frame should make it end with "…" without further work.

I put this in a small function, `arrangeHeader()`, that takes the width and the two natural sizes and returns both frames. The two frames now depend on each other, so working them out together is clearer than interleaving the arithmetic with the `setFrame()` calls. The button's right edge is `width - kShareInset + kShareCloseInset`, not below 0, and its width is the smaller of its natural width and that edge. The title ends where the button begins. I add no further gap, since the button's left content inset of 8 already separates the two texts, and a gap would move the point at which the title starts to shrink.

That inset now matters in three places: the button's content insets, its reach into the margin, and the space beside the title. I give it one name, `kShareCloseInset`, and use it in the constructor too, so the alignment with the boxes cannot drift from the inset it compensates for. The height of 44 gets a name as well, because it stands both in the centring and in the frame.

With the example sizes, a width of 100 gives a button from 30 to 92 and a title 14 wide from 16 to 30. At a width of 60 the button's right edge is 52, so it is 52 wide and starts at 0, and the title has no width. At 375 the button spans 305 to 367 and the title keeps its 46, exactly as now.

A title of width 0 needs its own treatment, for the same reason as the item text: a layout in a box of width 0 is unbounded. I hide the title then, and set its visibility in each layout pass so that it comes back when the sheet widens. The item boxes already follow this pattern.

For the items, a `textWidth` of 0 means that no box can show anything, so each gets height 0 before its label is measured. That happens at a sheet width of 56 or less, where the insets and paddings use everything up. I keep one rectangle for each item rather than returning an empty list, because `layoutSubviews()` pairs rectangles with `m_items` by index and must still hide the boxes. Raising the floor of `textWidth` to some minimum would not help, since the label would then be measured at a width that its frame does not have.

The label's frame comes from a second helper, `itemLabelFrame()`, which stops both sides at 0. `arrangeItems()` takes its `textWidth` from the same function, so the width that is measured and the width that is laid out follow one rule. For a box 343 wide both are 319, as before. A hidden box now gives its label a height of 0 instead of -24.

`sizeThatFits()` needs no new logic, but its result changes on such a narrow sheet. At a width of 40 with the one item above, it currently returns a height of 52 + 42 + 34 = 128. With the box at height 0 its lowest edge is 52, so the result is 86, the same as for a sheet without items. I extend the comment there to say so. A controller that sizes the sheet this way gets a plain header, with no blank space kept for text that cannot appear.

Tests should pin the frames rather than pixels. At a width of 375 the title should keep its natural width and the button should end at 367. At a width where the natural sizes collide, the title should end at the button's left edge or before it, and on a narrower sheet the button should not start below 0 and the title should be hidden. Laying the same sheet out again at 375 should show the title again. For the items, a width of 56 should hide each box and give a natural height of 86, and a low sheet at normal width should leave the label of a hidden box with height 0. Header widths should be taken from `intrinsicContentSize()`, since fonts differ between machines.

@@ -2,7 +2,8 @@
  * Builds a sheet with a title, a close button and one rounded box per item that is present.
  * arrangeItems() computes the box frames for both measuring and layout: sizeThatFits() gives it
  * unlimited height to learn the natural size, and layoutSubviews() gives it the real height, where
- * boxes may be cut or hidden.
+ * boxes may be cut or hidden. arrangeHeader() shares the header's width between the title and the
+ * close button; on a narrow sheet the title gives way first.
  */
 #include <ruvo/platform/ui/ShareSheetView.h>
 
@@ -24,6 +25,10 @@
 constexpr double kShareHeaderHeight = 52;
 constexpr double kShareItemGap = 8;
 constexpr double kShareItemPadding = 12;
+// The close button's content inset on its left and right. The button reaches this far into the
+// sheet's margin, and the inset keeps its text off the title beside it.
+constexpr double kShareCloseInset = 8;
+constexpr double kShareCloseHeight = 44;
 // The strip a phone keeps clear above its bottom edge.
 constexpr double kShareBottomPadding = 34;
 // A longer text ends with "…": the sheet shows what is sent, not all of it.
@@ -31,6 +36,37 @@
 
 const Color kShareSheetColor = Color::fromRGB(242, 242, 247);
 const Color kShareLinkColor = Color::fromRGB(0, 122, 255);
+
+struct HeaderLayout {
+    Rect title;
+    Rect close;
+};
+
+// Places the title and the close button, given their natural sizes, on a sheet of that width. The
+// button keeps its natural width as long as the sheet can hold it, since it is the way out; the
+// title gets what is left of it, down to no width at all.
+HeaderLayout arrangeHeader(double width, graphics::Size title, graphics::Size close)
+{
+    // The button reaches into the margin to offset its own content inset, so its text lines up with
+    // the boxes. At width 375 the button ends at 367 and its text at 359. Its height of 44 is
+    // centred in the header, 4 from the top.
+    const double closeRight = std::max(0.0, width - kShareInset + kShareCloseInset);
+    const double closeWidth = std::min(close.width, closeRight);
+    const double closeLeft = closeRight - closeWidth;
+    const double titleWidth = std::min(title.width, std::max(0.0, closeLeft - kShareInset));
+    return {
+        { kShareInset, (kShareHeaderHeight - title.height) / 2, titleWidth, title.height },
+        { closeLeft, (kShareHeaderHeight - kShareCloseHeight) / 2, closeWidth, kShareCloseHeight },
+    };
+}
+
+// The label's frame in a box of that size. A box smaller than its padding (a hidden one has no
+// height) leaves the label no size, never a negative one.
+Rect itemLabelFrame(graphics::Size box)
+{
+    return { kShareItemPadding, kShareItemPadding, std::max(0.0, box.width - 2 * kShareItemPadding),
+        std::max(0.0, box.height - 2 * kShareItemPadding) };
+}
 
 } // namespace
 
@@ -47,7 +83,7 @@
     m_closeButton->titleLabel()->setFont(Font::system(17));
     m_closeButton->setTitle("Close");
     m_closeButton->setTitleColor(kShareLinkColor);
-    m_closeButton->setContentEdgeInsets({ 0, 8, 0, 8 });
+    m_closeButton->setContentEdgeInsets({ 0, kShareCloseInset, 0, kShareCloseInset });
 
     for (const auto& item : items) {
         // An absent item gets no box, so m_items can be shorter than the list passed in.
@@ -72,11 +108,17 @@
 {
     // A width of 375 gives boxes of 343 and text of 319; very narrow widths stop at 0.
     const double boxWidth = std::max(0.0, width - 2 * kShareInset);
-    const double textWidth = std::max(0.0, boxWidth - 2 * kShareItemPadding);
+    const double textWidth = itemLabelFrame({ boxWidth, 0 }).width();
     const double bottom = height - kShareBottomPadding;
     std::vector<Rect> boxes;
     double y = kShareHeaderHeight;
     for (const auto& item : m_items) {
+        // At a width of 56 or less nothing is left for text, so there is no box. The label must not
+        // be measured then: it takes a width of 0 as unbounded.
+        if (textWidth <= 0) {
+            boxes.emplace_back(kShareInset, y, boxWidth, 0);
+            continue;
+        }
         double boxHeight = item.label->sizeThatFits({ textWidth, 0 }).height + 2 * kShareItemPadding;
         if (y + boxHeight > bottom) {
             // Cut to the lines that fit; without room for one, no box.
@@ -98,7 +140,8 @@
 {
     double bottom = kShareHeaderHeight;
     // With infinite height no box is cut. Using the lowest box edge leaves out the gap after the
-    // last item; with no items the result is 52 + 34 = 86.
+    // last item; with no items, or on a sheet too narrow for their text, the result is
+    // 52 + 34 = 86.
     for (const auto& box : arrangeItems(size.width, std::numeric_limits<double>::infinity()))
         bottom = std::max(bottom, box.maxY());
     return { size.width, bottom + kShareBottomPadding };
@@ -107,20 +150,18 @@
 void ShareSheetView::layoutSubviews()
 {
     const double width = bounds().width();
-    const auto title = m_titleLabel->intrinsicContentSize();
-    m_titleLabel->setFrame({ kShareInset, (kShareHeaderHeight - title.height) / 2, title.width, title.height });
-    const auto close = m_closeButton->intrinsicContentSize();
-    // The button reaches 8 into the margin to offset its own content inset of 8, so its text lines
-    // up with the boxes. At width 375 the button ends at 367 and its text at 359. Its height of 44
-    // is centred in the header, 4 from the top.
-    m_closeButton->setFrame({ width - kShareInset + 8 - close.width, (kShareHeaderHeight - 44) / 2, close.width, 44 });
+    const auto header = arrangeHeader(width, m_titleLabel->intrinsicContentSize(), m_closeButton->intrinsicContentSize());
+    // A title without any width is hidden, because a text laid out at width 0 is unbounded. It comes
+    // back when the sheet is wide enough again.
+    m_titleLabel->setHidden(header.title.width() <= 0);
+    m_titleLabel->setFrame(header.title);
+    m_closeButton->setFrame(header.close);
     const auto boxes = arrangeItems(width, bounds().height());
     for (std::size_t index = 0; index < boxes.size(); ++index) {
         // Shown again when a later layout has room for it.
         m_items[index].box->setHidden(boxes[index].height() <= 0);
         m_items[index].box->setFrame(boxes[index]);
-        m_items[index].label->setFrame({ kShareItemPadding, kShareItemPadding, boxes[index].width() - 2 * kShareItemPadding,
-            boxes[index].height() - 2 * kShareItemPadding });
+        m_items[index].label->setFrame(itemLabelFrame(boxes[index].size));
     }
 }
 
